Building a `nesting` over a query text needs more temporary memory than it should. While the pairs are being matched, a separate list of the open parentheses grows next to the two arrays that the object keeps. For a deeply nested text, or one whose parentheses never close, that list becomes as long as those arrays and is then thrown away. Matching should need no extra storage that grows with the depth of the text. The recorded pairs must stay exactly as they are, including for unclosed "(" and stray ")".

The constructor of `nesting` walks the text once and records every "(" in `opens`, with the index of its ")" in `closes`. To know which "(" a ")" belongs to, it keeps a third vector, the local `open`, as a stack of indices into `opens`. The matching itself is right: a ")" closes the innermost open "(", a ")" with an empty stack is ignored, and a "(" that never closes keeps npos. What is wrong is the cost of the bookkeeping, not the answer.

The stack `open` is as long as the number of parentheses open at that moment. For ordinary queries that is a handful of entries. For a text such as a million "(" in a row, nothing is ever popped, so `open` ends with a million entries, the same length as `opens` and `closes`. With an eight-byte `size_t` that is at least 8 MB on top of the 16 MB the object keeps, plus the repeated reallocation while the vector grows. All of it is freed as soon as the constructor returns.

This matters most for the texts that are least useful. The query tree compares `deepestof` with `maxnesting` before it parses, so a text that is too deep is not parsed at all. The `nesting` is probably constructed regardless of that outcome, although the order of construction still has to be checked there. If so, a text that will be refused pays for the largest scratch stack of all.

The room for the stack already exists. While a "(" is open, its entry in `closes` holds npos and carries no information, because the real value is known only when the ")" arrives. That is exactly the period during which the "(" sits on the stack. So the entry can hold the link to the enclosing open "(" until it is overwritten with the closing index. One local variable, `innermost`, then names the top of the stack, and npos means that the stack is empty.

With that scheme, a "(" pushes the current `innermost` into `closes` and becomes the new `innermost`. A ")" has to read the link and store its own position in the same entry, which `std::exchange` does in one expression, so I need `<utility>`. The order matters in the "(" branch: `innermost` must take `opens.size()` before the position is pushed into `opens`, since that size is the index of the new entry.

The one new obligation comes at the end of the walk. Entries that are still open then hold links, not npos, and a link looks just like a text position. Take the text "(((": after the loop `closes` is npos, 0, 1 and `innermost` is 2. Left like that, the second "(" would appear to be closed at position 0. So a final loop follows the chain from `innermost` and writes npos into each entry on it. It visits only the unclosed "(", each of them once, and the result is npos, npos, npos, which is what the present constructor records.

A mixed text shows that the finished arrays agree. For "a(b(c))d(" the present code records `opens` as 1, 3, 8 and `closes` as 6, 5, npos, with `open` reaching two entries on the way. In the new scheme `closes` is npos, 0 after the second "(". The ")" at 5 replaces the 0 and makes `innermost` 0, and the ")" at 6 replaces the npos and empties the stack. The "(" at 8 pushes npos, and the final loop writes npos there again. The arrays end up as 1, 3, 8 and 6, 5, npos, with no third vector.

Stray ")" need no special treatment. In "))(" the first two characters meet `innermost` equal to npos and are skipped, just as the present test for an empty `open` skips them. An empty text enters neither loop. An index into `opens` cannot be mistaken for npos, because npos is the largest `size_t` and no text holds that many parentheses.

I considered reserving capacity for `open` instead. That would avoid some reallocation, but the memory would still be there, and a good size is known only after counting, which means another pass over a text the class promises to match in one. Changing the layout of `opens` and `closes` is not needed either: both keep their types and their final contents, so the declaration of the class stays as it is. The links exist only inside the constructor, and a short comment there should say so, because an array that changes meaning halfway is otherwise easy to misread.

Tests should concentrate on the unclosed entries, since that is where a forgotten link would show. For "R(S(T(x)" the "(" at 5 must close at 7, while the ones at 1 and 3 must both give npos from `closing`, so `argumenttext` of the whole text is "S(T(x)". A run of "(" alone, and a text that has stray ")" before an unclosed "(", complete the picture. The present unit test that compares `argumenttext` with a plain scan is a good check on the balanced cases, and its expectations need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace relalg {
 
@@ -21,16 +22,21 @@
 }
 
 nesting::nesting(std::string_view t) : text(t) {
-  std::vector<size_t> open;  // indices into opens of the "(" not yet closed
+  // The "(" not yet closed form a stack that lives in closes itself: until its ")" is met, the
+  // entry of a "(" holds the index into opens of the open "(" around it, or npos without one.
+  size_t innermost = std::string_view::npos;  // the top of that stack, npos when it is empty
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') {
-      open.push_back(opens.size());
+      closes.push_back(innermost);
+      innermost = opens.size();
       opens.push_back(i);
-      closes.push_back(std::string_view::npos);
-    } else if (text[i] == ')' && !open.empty()) {
-      closes[open.back()] = i;
-      open.pop_back();
+    } else if (text[i] == ')' && innermost != std::string_view::npos) {
+      innermost = std::exchange(closes[innermost], i);
     }
+  }
+  // What is still on the stack never closes: its links must not pass for positions of a ")".
+  while (innermost != std::string_view::npos) {
+    innermost = std::exchange(closes[innermost], std::string_view::npos);
   }
 }
 
